Support moving part of a detached object tree to the top level with `SetParent(nullptr)`. Today such a part lands in the active scene but never goes live there, so it stays inert, although re-parenting it under a live object brings it to life at once. If no scene is loaded yet, or no engine is running, the same call has no scene to put the part in and goes wrong. The part should go live at once when the active scene is live. When there is no scene to take it, it should stay in its detached tree, untouched.

`SetParent` has two ways to place an object: under a new parent, or at the top level of a scene when `newParent` is null. The top-level way already allows for an object without a scene of its own, because it falls back to `Engine::Current().Scenes().Active()` when `homeScene` is null. An object can have a parent and still have no scene when it is part of a detached tree, for instance a prefab under construction. That fallback is only half of the support such an object needs.

The first gap is in the test that brings an object to life. It requires `!owner.IsLive() && parent != nullptr && parent->owner.IsLive()`, so an object with no parent after the move can never pass it. The part is stored in `roots` and its `scene` pointer is set, but `MakeLive` is not called. By contrast, `Scene::Add` promises that a detached tree placed at the top level is live at once if the scene is live. I want a part lifted out of a tree to follow the same rule.

The second gap is in the fallback itself. `Active()` returns null before the first load, and the result is used straight away in `target->roots.push_back`. `Engine::Current()` is also undefined while no engine exists. By that point the object has already been taken from its owner, so checking there would be too late: returning would destroy the object that `self` holds. The scene therefore has to be settled before anything is detached, right where `homeScene` is read.

Take a detached tree with a child `Lid`, an active scene that is live, and a call to `SetParent(nullptr)` on `Lid`. At present `homeScene` is null, `target` is the active scene and `parent` ends up null, so the first condition is false and `Lid` sits in `roots` with `IsLive()` false. With the new lines `topLevel` is the active scene, `GoesLiveAt` returns true because `homeScene` is null and the scene is live, and `MakeLive` runs. If `Active()` is null instead, the present lines dereference a null `target`, whereas the new lines return while `Lid` still has its old parent.

For the case without a scene I considered falling back to the persistent scene. That would avoid the null pointer, but objects there live until the program ends, and a caller who merely splits a tree too early has not asked for that. Leaving the object where it is also matches how the function already treats a move it cannot carry out: it returns and changes nothing. Creating a scene on the fly is not this class's business, since scenes belong to `SceneManager`.

I keep the new liveness rule narrow on purpose. An object that already has a home scene but is not live yet probably belongs to a scene that is still being brought up, and that scene then runs the created hooks in its own order. If I made every top-level object live whenever its scene is live, I could move those hooks earlier than they run today. So the top-level branch of `GoesLiveAt` requires `homeScene == nullptr`, while the branch for a non-null parent asks the same question as before.

Callers such as `ChestButton` call `SetParent(nullptr, true)`, probably on objects that are already in a scene. For them `TopLevelSceneFor` returns `homeScene`, the same scene as now, and the `!owner.IsLive()` part of the condition still keeps a live object away from `MakeLive`. If the active scene is itself not live yet, the lifted part is placed but not woken, which is the rule `Scene::Add` documents too.

A test should build a detached parent and child, lift the child while a live scene is active, and check that the child is among that scene's roots, is live and has had `OnCreated` run once. A second test should make the same call before any scene is opened and check that the child's `Parent()` and the parent's `Children()` are unchanged. A third could move a live child to the top level and confirm that `OnCreated` does not run again.

@@ -12,6 +12,25 @@
 namespace {
 // One counter for all transforms: a chain's version is the newest change anywhere up the chain.
 unsigned nextVersion = 1;
+
+// The scene whose top level takes an object: its own, or the active one for a part of a detached
+// tree. Null when there is neither (no engine, or no scene loaded yet).
+Scene* TopLevelSceneFor(Scene* homeScene) {
+    if (homeScene != nullptr) {
+        return homeScene;
+    }
+    return Engine::HasCurrent() ? Engine::Current().Scenes().Active() : nullptr;
+}
+
+// True when an object that is not live yet goes live at its new place: below a live parent, or lifted
+// out of a detached tree (no home scene) to the top level of a live scene. An object that already had
+// a scene is left to that scene.
+bool GoesLiveAt(const Transform* newParent, const Scene* homeScene, const Scene* topLevel) {
+    if (newParent != nullptr) {
+        return newParent->Object().IsLive();
+    }
+    return homeScene == nullptr && topLevel->IsLive();
+}
 
 float SafeDiv(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
@@ -84,6 +103,15 @@
     const bool wasActive = owner.ActiveInHierarchy();
     Scene* homeScene = owner.GetScene();
 
+    // Settle the scene before anything is detached, so that a refusal leaves the tree as it was.
+    Scene* topLevel = nullptr;
+    if (newParent == nullptr) {
+        topLevel = TopLevelSceneFor(homeScene);
+        if (topLevel == nullptr) {
+            return; // no scene to hold it: the object stays in its detached tree
+        }
+    }
+
     // Take the object out of its current owner.
     std::unique_ptr<GameObject> self;
     if (parent != nullptr) {
@@ -102,9 +130,8 @@
         newParent->owner.ownedChildren.push_back(std::move(self));
     } else {
         parent = nullptr;
-        Scene* target = homeScene != nullptr ? homeScene : Engine::Current().Scenes().Active();
-        target->roots.push_back(std::move(self));
-        owner.scene = target;
+        topLevel->roots.push_back(std::move(self));
+        owner.scene = topLevel;
     }
     if (keepWorld) {
         const Vec3 ps = parent != nullptr ? parent->LossyScale() : Vec3{1, 1, 1};
@@ -114,7 +141,7 @@
     version = nextVersion++;
 
     const bool nowActive = owner.ActiveInHierarchy();
-    if (!owner.IsLive() && parent != nullptr && parent->owner.IsLive()) {
+    if (!owner.IsLive() && GoesLiveAt(parent, homeScene, topLevel)) {
         owner.MakeLive();
     } else if (wasActive != nowActive) {
         owner.OnHierarchyActiveChanged(nowActive);
